The status command passes what it reads from the agent around as separate values. The system, agent, failures, packets and sections objects are listed one after another wherever they are handed on, and the no-agent case spells out four nulls and an empty object. A mix-up between these values of the same type would compile unnoticed. The comparison of a flag with the text "true" is also repeated, and its explanation stands beside two of the three uses. Please have each of these said once. The report for people, the JSON output and the error behaviour must stay exactly as they are.

The data of this command consists of five JSON values: four entities, which are system, agent, failures and packets, and the object that holds the sections. `runStatus` reads them into five local variables and then hands them on individually. `printForPeople` therefore takes six parameters, five of which are `const Json&`, and `printJson` takes four `Json` values by value plus a `const Json&`. Nothing in the code says that these values belong together, although they are always read and printed as a set.

The main weakness is that the compiler cannot help with the order. All five values are of type `Json`, so a call to `printForPeople` with `failures` and `packets` swapped compiles without a warning. The packet counts would then be printed from the failures object. The present calls are in the right order, so there is no wrong output today. However, anyone who adds a sixth value has to keep two signatures and three calls in step by eye.

The no-agent path shows the same problem most clearly. In the `NoAgentError` handler, `printJson` gets 0, four `nullptr` arguments and a freshly created empty object. A reader has to count positions against the signature to see that this means "nothing was read". That is a natural default state, and a type can express it without any arguments.

I therefore introduce a small struct, `StatusReport`, with one named member for each value. The entity members start as null, which is already the convention for an entity that the agent does not have yet. The `sections` member starts as an empty object through a default member initializer. A default-constructed report is then exactly what the handler needs, so the call becomes `printJson(0, StatusReport())`.

The reading moves into `readStatus`, which takes the client and returns the filled report. The order of the requests matters, because each one goes to the agent and any of them may throw. I keep the sequence of system, agent, failures, packets and then `addStatusSections`. The client is still constructed inside the `try` block, and `readStatus` is called there too, so a `NoAgentError` from any of these steps reaches the same handler as before.

`printJson` has a second repetition inside it: four lines that each test an entity, name it and release it into the target object. I put the test and the release into one helper, `addEntity`, which takes the `Json` by value and so owns it until it is released. A null entity adds no member, as now. The four calls then differ only in the member name and the entity, and the rule about null is written once, in the helper's comment.

The order of the JSON members should not change either, even though a JSON consumer ought not to depend on it. Today the sections object is the base, and running, pid, system, agent, failures and packets are appended to it in that order. I keep using the sections object as the base and append in the same sequence. The only difference is that `printJson` now owns the base object through the report, instead of borrowing it through a reference.

I considered building one `cJSON` object with all entities as members from the start, and letting the report for people look its parts up by name. That would remove the struct, but the entities would then have to be found through string keys, and running and pid would land after them unless the object were assembled differently. It would also replace `Json` parameters such as those of `printPackets` and `printFailures` with raw pointers. Named members give the same grouping with less disturbance, and a misspelt member name does not compile.

The functions that print one part keep their narrow parameters. `printRestoring` and `printForwardingAgents` need only the agent entity, and `printCritical` needs the client and the system entity. Passing the whole report to each of them would hide what they depend on. `printForPeople` is the place that takes the report apart, and it also still needs the client, both for the pid and for `printCritical`.

The flag test is the other thing that is said more than once. `printCritical` compares `critical` and `brokenInvariant` with the text "true", and `printForwardingAgents` does the same for `pretendsProgramming`. The comment that a boolean true and the string "true" both match stands only in `printCritical`, although it applies equally to the third comparison. A helper `isTrue` next to `textOf` carries both the comparison and the comment. `textOf` gives an empty string when there is no value, so an unset flag still counts as not true.

The condition in `printCritical` needs care, because it mixes a negated variable with a `!=` comparison. Take a system entity with `critical` "false" and `brokenInvariant` "true". Today the local `critical` is false, the second comparison `!= "true"` is false, and the function goes on to print the banner. With the helper, the condition is `!false && !true`, which is false as well, so the banner still appears. If both flags are "false", both forms return early.

For the JSON side, take an agent with pid 4711 that has the system, agent and packets entities but no failures entity, and no sections at all. Today the output has running true, pid 4711, system, agent and packets, and no failures member. With the report, `failures` is null, `addEntity` adds nothing for it, and the same members appear in the same order. When no agent answers, the pid is 0 and the base object is empty, so the output holds only running with the value false, and the exception is thrown on afterwards.

Ownership is the point most likely to go wrong in such a change. `printJson` takes the report by value, and `runStatus` moves it in, which is safe because the other branch that uses the report is not taken in that case. Inside `printJson` the raw pointer `json` refers to an object that `report.sections` owns until the function returns, so it is valid when the text is printed. Each entity is released only when it is handed to that object, and nothing is deleted twice.

A test should pin down the output rather than the new types. Useful cases are JSON output with one entity missing, JSON output without an agent including the error that follows, and the report for people while the agent entity does not exist yet, which must still say that the agent is starting. For the flags, I would check `brokenInvariant` alone, `critical` alone and neither, each once as a boolean and once as a string. All of these should give the same result before and after the change.

@@ -33,11 +33,37 @@
 constexpr const char* failuresPath = "p4runtime/status/failures";
 constexpr const char* packetsPath = "p4runtime/status/packets";
 
+// What the agent tells of its state. An entity that the agent does not have yet is null.
+struct StatusReport {
+  Json system;
+  Json agent;
+  Json failures;
+  Json packets;
+  // The findings of addStatusSections, a member a section; an empty object when there are none.
+  Json sections{cJSON_CreateObject()};
+};
+
+StatusReport readStatus(Orrery::Client& client) {
+  StatusReport report;
+  report.system = attributesAt(client, systemPath);
+  report.agent = attributesAt(client, agentPath);
+  report.failures = attributesAt(client, failuresPath);
+  report.packets = attributesAt(client, packetsPath);
+  addStatusSections(client, report.sections.get());
+  return report;
+}
+
 std::string textOf(const Json& object, const char* name) {
   // A null object, as for an entity the agent lacks, or a missing member both give an empty
   // string, which callers treat as unset.
   const cJSON* value = object ? cJSON_GetObjectItemCaseSensitive(object.get(), name) : nullptr;
   return value ? valueText(*value) : "";
+}
+
+// Whether a flag is set; an unset one is not true.
+bool isTrue(const Json& object, const char* name) {
+  // Values are compared as text, so a boolean true and the string "true" both match.
+  return textOf(object, name) == "true";
 }
 
 // The path of an operation by its name, so that the hint is a command to type.
@@ -61,9 +87,7 @@
 }
 
 void printCritical(Orrery::Client& client, const Json& system) {
-  // Values are compared as text, so a boolean true and the string "true" both match.
-  const bool critical = textOf(system, "critical") == "true";
-  if (!critical && textOf(system, "brokenInvariant") != "true") return;
+  if (!isTrue(system, "critical") && !isTrue(system, "brokenInvariant")) return;
   const std::string since = textOf(system, "criticalSince");
   const std::string reason = textOf(system, "criticalReason");
   // Without criticalSince the line reads "CRITICAL: writes are refused".
@@ -77,7 +101,7 @@
 
 void printForwardingAgents(const Json& agent) {
   // Pretending takes precedence, so the missing-forwarder warning is not shown with it.
-  if (textOf(agent, "pretendsProgramming") == "true") {
+  if (isTrue(agent, "pretendsProgramming")) {
     fmt::print("PRETENDING: writes are confirmed whether or not anybody programs them\n");
     return;
   }
@@ -148,62 +172,57 @@
   }
 }
 
-void printForPeople(Orrery::Client& client, const Json& system, const Json& agent,
-                    const Json& failures, const Json& packets, const Json& sections) {
+void printForPeople(Orrery::Client& client, const StatusReport& report) {
   // The pid comes from the client rather than the agent entity, so this line shows even before
   // that entity exists.
   printAttribute(
       "agent",
       *Json(cJSON_CreateString(fmt::format("running, pid {}", client.agentPid()).c_str())));
-  printRestoring(agent);
-  printForwardingAgents(agent);
-  printCritical(client, system);
-  if (agent) {
-    printAll(agent);
+  printRestoring(report.agent);
+  printForwardingAgents(report.agent);
+  printCritical(client, report.system);
+  if (report.agent) {
+    printAll(report.agent);
   } else {
     fmt::print("the agent is starting: there is no {} yet\n", agentPath);
   }
-  if (system) printAll(system);
-  printStatusSections(*sections);
-  printPackets(packets);
-  printFailures(failures);
-}
-
-// Adds members to `json`.
-void printJson(int64_t pid, Json system, Json agent, Json failures, Json packets,
-               const Json& json) {
-  // running is false only for pid 0, which runStatus passes when no agent answers; the Json values
-  // are released into json, and a null one adds no member.
-  cJSON_AddBoolToObject(json.get(), "running", pid != 0);
-  if (pid != 0) cJSON_AddNumberToObject(json.get(), "pid", static_cast<double>(pid));
-  if (system) cJSON_AddItemToObject(json.get(), "system", system.release());
-  if (agent) cJSON_AddItemToObject(json.get(), "agent", agent.release());
-  if (failures) cJSON_AddItemToObject(json.get(), "failures", failures.release());
-  if (packets) cJSON_AddItemToObject(json.get(), "packets", packets.release());
+  if (report.system) printAll(report.system);
+  printStatusSections(*report.sections);
+  printPackets(report.packets);
+  printFailures(report.failures);
+}
+
+// Releases an entity into `json`, which owns it from then on; a null one adds no member.
+void addEntity(cJSON* json, const char* name, Json entity) {
+  if (entity) cJSON_AddItemToObject(json, name, entity.release());
+}
+
+// Prints one object: running, pid and the entities are added beside the section members.
+void printJson(int64_t pid, StatusReport report) {
+  cJSON* const json = report.sections.get();
+  // running is false only for pid 0, which runStatus passes when no agent answers.
+  cJSON_AddBoolToObject(json, "running", pid != 0);
+  if (pid != 0) cJSON_AddNumberToObject(json, "pid", static_cast<double>(pid));
+  addEntity(json, "system", std::move(report.system));
+  addEntity(json, "agent", std::move(report.agent));
+  addEntity(json, "failures", std::move(report.failures));
+  addEntity(json, "packets", std::move(report.packets));
   fmt::print("{}\n", Vela::jsonText(*json));
 }
 
 void runStatus(const ClientOptions& options) {
   try {
     Orrery::Client client(options.stateDirectory);
-    Json system = attributesAt(client, systemPath);
-    Json agent = attributesAt(client, agentPath);
-    Json failures = attributesAt(client, failuresPath);
-    Json packets = attributesAt(client, packetsPath);
-    // sections is later the base object of printJson, so running, pid and the entities are added
-    // beside the section members.
-    const Json sections(cJSON_CreateObject());
-    addStatusSections(client, sections.get());
+    StatusReport report = readStatus(client);
     if (options.json) {
-      printJson(client.agentPid(), std::move(system), std::move(agent), std::move(failures),
-                std::move(packets), sections);
+      printJson(client.agentPid(), std::move(report));
     } else {
-      printForPeople(client, system, agent, failures, packets, sections);
+      printForPeople(client, report);
     }
   } catch (const Orrery::NoAgentError&) {
     // With --json a script still gets {"running": false}, and the error then propagates as without
     // it.
-    if (options.json) printJson(0, nullptr, nullptr, nullptr, nullptr, Json(cJSON_CreateObject()));
+    if (options.json) printJson(0, StatusReport());
     throw;
   }
 }
